A progress bar can only show its progress through an image. A layout that wants a plain coloured bar has to ship a picture of a single colour, and a colour written as the fore image is treated as an image name. Please let a layout give the fill as a colour through a `forecolor` attribute, and let `SetForeImage` and `foreimage` take `#RRGGBB` or `#AARRGGBB` as well. The colour should cover the same filled share as an image does and follow the bar's rounded corners. Bars that use ordinary image names must look as they do now.

The paint step computes the filled rectangle, returns when it is empty, sets a `ClipScope` on it and hands `m_foreImage` to `DrawImage`. That is the one way the filled share gets drawn here, so the string is always taken as an image attribute. A bar in a single flat colour therefore needs a picture, even though the renderer already offers `Render::FillRect`, which takes a rectangle, an ARGB value and a corner size.

The layout side has the same gap. `SetAttribute` passes `foreimage` to `SetForeImage` and gives names it does not know to `CLabelUI::SetAttribute`. A layout that writes `forecolor="#3399FF"` falls through to the label, which probably ignores it. I still have to check that no base class gives `forecolor` a meaning of its own, because the progress bar will now take that name first.

The first design question is where to keep the colour. A separate `DWORD` member would be the obvious choice, but it changes the class declaration, and it also needs a rule for which of image and colour wins. I prefer to keep the colour as text in `m_foreImage`. There is then a single description of the fill, the last one set counts, and `SetForeImage` already stores the string and repaints. The cost is that `GetForeImage` returns a colour text such as `#FF3399FF` after a colour has been set, which is acceptable because it can be passed back to `SetForeImage` unchanged.

Since images and colours share one string, telling them apart has to be strict. `ParseColor` alone is too lenient, because its `#` is optional and it accepts a value as soon as it finds a hexadecimal digit, so an image called `face.png` could pass for a colour. I therefore accept a colour only when the string is `#` followed by exactly six or eight hexadecimal digits, and I check this before calling `ParseColor`. A name like `#bar.png` still goes to `DrawImage`. The one value that changes meaning is an image entry whose whole name has the colour form, for instance `#123456`, and I consider that an acceptable price.

The `forecolor` attribute can be more generous, because its value is never an image name. It goes through `ParseColor` directly, so `3399FF` and `0x3399FF` work with or without the `#`. The result is then written back as `#` and eight digits, which is the form that the paint step recognises. When `ParseColor` finds no digit, the present fill stays as it is, so a mistyped colour does not wipe out an image that was set earlier.

Alpha needs a decision. `ParseColor` reads `#3399FF` as 0x003399FF, and a fill with an alpha byte of zero would probably be invisible. I treat a zero alpha byte as opaque, so six digits give the solid colour that people expect. This also makes `#003399FF` opaque, but a fill that is meant to be invisible has little use. Other alpha values, such as the 80 in `#803399FF`, are passed on to the renderer untouched.

For the geometry I fill `m_rect` under the existing clip instead of filling the clipped rectangle itself. With `m_borderRound` as the corner size, filling only the filled rectangle would round the moving edge too, and a narrow fill would turn into a small pill. Filling the whole bar under the clip keeps that edge straight and rounds the colour only at the ends of the bar.

Take a bar from x 0 to 200 with range 0..100, value 25 and the fore image `#3399FF`. The filled rectangle is 50 units wide in both cases. Today `DrawImage` gets the string `#3399FF` as an image name, so unless an entry has that name the 50 units probably stay empty. With the new code the string is recognised, the colour becomes 0xFF3399FF, and those 50 units are painted solid. With `fore.png` as the fore image, the string has no leading `#`, so it reaches `DrawImage` under the same clip as before.

Existing callers should notice nothing. The installer drives its bar through `SetValue`, and the tests I know of check values and `GetFillRect`, none of which this touches. Two comments need care, however. The description at the top of the file speaks of an image only, and the remark in `SetAttribute` about writing fields directly is true of the three numeric attributes but not of the ones that go through `SetForeImage`, so I narrow it.

A test should set `forecolor` to `3399FF` and expect `GetForeImage` to return `#003399FF`, then set it to a value without hexadecimal digits and expect no change. A rendering test at value 25 should find the colour inside the filled quarter and not to the right of it. Another one should set `foreimage` after `forecolor` and check that the image name replaces the colour.

@@ -1,8 +1,8 @@
 /*
  * A horizontal progress bar built on the label: it keeps a min, max and current value, reports the
- * value to screen readers as a percentage, and paints its fore image clipped to the filled share
- * of its rectangle. Each setter repaints, and SetValue also queues a value-change event once a
- * paint manager is attached.
+ * value to screen readers as a percentage, and paints its fore image, or a plain fore colour,
+ * clipped to the filled share of its rectangle. Each setter repaints, and SetValue also queues a
+ * value-change event once a paint manager is attached.
  */
 #include "ui/progress.h"
 
@@ -13,6 +13,36 @@
 #include "ui/renderer.h"
 
 namespace TavroLib {
+
+namespace {
+
+// The first sixteen are the digits used for writing.
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEFabcdef";
+constexpr DWORD kAlphaMask = 0xFF000000;
+
+// The text a fill colour is kept as in the fore image: "#AARRGGBB".
+std::wstring FormatFillColor(DWORD argb) {
+    std::wstring text(1, L'#');
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kHexDigits[(argb >> shift) & 0xF];
+    return text;
+}
+
+// Reads a fore image of the form "#RRGGBB" or "#AARRGGBB"; false for anything else, which is an
+// image, even when its name starts with '#'. A zero alpha byte counts as opaque.
+bool ParseFillColor(const std::wstring& value, DWORD& argb) {
+    if (value.size() != 7 && value.size() != 9)
+        return false;
+    if (value[0] != L'#' || value.find_first_not_of(kHexDigits, 1) != std::wstring::npos)
+        return false;
+    if (!ParseColor(value.c_str(), argb))
+        return false;
+    if ((argb & kAlphaMask) == 0)
+        argb |= kAlphaMask;
+    return true;
+}
+
+}  // namespace
 
 std::wstring CProgressUI::GetTypeName() const {
     return L"ProgressUI";
@@ -49,6 +79,7 @@
     return std::to_wstring(percent) + L"%";
 }
 
+// Takes an image attribute value, or a colour as "#RRGGBB" or "#AARRGGBB" for a plain fill.
 void CProgressUI::SetForeImage(const wchar_t* image) {
     m_foreImage = image ? image : L"";
     Invalidate();
@@ -78,8 +109,8 @@
     if (attribute == nullptr || value == nullptr)
         return;
     const std::wstring name(attribute);
-    // Layout attributes write the fields directly, without the range check or the repaint of the
-    // setters.
+    // The numeric attributes write the fields directly, without the range check or the repaint of
+    // the setters.
     if (name == L"min") {
         m_min = ParseInt(value, -1000000000, 1000000000, 0);
     } else if (name == L"max") {
@@ -88,6 +119,12 @@
         m_value = ParseInt(value, -1000000000, 1000000000, 0);
     } else if (name == L"foreimage") {
         SetForeImage(value);
+    } else if (name == L"forecolor") {
+        // Kept in the fore image, so the later of the two attributes counts. A value without a
+        // hexadecimal digit leaves the fill as it is.
+        DWORD argb = 0;
+        if (ParseColor(value, argb))
+            SetForeImage(FormatFillColor(argb).c_str());
     } else {
         CLabelUI::SetAttribute(attribute, value);
     }
@@ -99,9 +136,14 @@
     const RECT fill = GetFillRect();
     if (fill.right <= fill.left)
         return;
-    // The fill image is stretched over the bar and shows only over the filled part.
+    // The fill image is stretched over the bar and shows only over the filled part. A colour is
+    // drawn the same way, so it follows the bar's round corners but keeps a straight moving edge.
     ClipScope clip(ctx, fill);
-    DrawImage(ctx, m_foreImage);
+    DWORD argb = 0;
+    if (ParseFillColor(m_foreImage, argb))
+        Render::FillRect(ctx, m_rect, argb, m_borderRound);
+    else
+        DrawImage(ctx, m_foreImage);
 }
 
 }  // namespace TavroLib
